Two tests in this fixture, for a number without a series and for a command that cannot be queued, each silence the frame's messages and reset the globals by hand, with slightly different steps. Have that procedure defined once, so the two can't drift apart. Checks stay the same.

Both tests make a call whose failure must not reach the message list. Each one calls `InicializarListaMensajes` with "OFF", sets `GradoSilencioProceso` to "Silenciosa", makes the call, and then clears `GradoSilencioProceso` and `MensajeProceso`. The copies already differ: the queue test clears `MensajeProceso` before the call, while the `GetSerie` test does not. The queue test must also copy the gathered text before the reset, and it needs a comment to warn about that order. Forgetting one of these steps in either copy would leave the silent mode on or lose the text that is checked.

I put the sequence in a fixture member, `EnSilencio`, which takes the call and returns the text gathered in `MensajeProceso`. Clearing the globals in `TearDown` would be shorter, but the `GetSerie` test continues after the silenced call, so its later calls would run with `GradoSilencioProceso` still set. A guard object would restore the globals at the end of a scope, but the queue test would still have to copy the text before that point. Returning the text removes this ordering concern from the test. `std::exchange` reads the text and empties the global in one step, and `<utility>` already arrives through the table header.

The assertions stay inside the lambdas, so each return value is still compared. For `GetSerie(555, "Facturas")` the expected value is 0 under the present lines and under the new ones, and the returned text is ignored. For the `InsertarComando` call the expected value remains "Error", and `avisos` holds the same text, in which "No es posible ejecutar la sentencia SQL" must still appear exactly once.

The only difference in steps is that the `GetSerie` test now also empties `MensajeProceso` before its call. This is harmless, because that test does not read the text and already clears it afterwards. The list mode stays "OFF" after the call, as it does now. If the call throws, the globals are not reset, which is also the present behaviour. No new test is needed, since the two existing ones exercise the helper, one ignoring its result and the other checking it.

@@ -74,6 +74,18 @@
     {
         const QStringList partes = lista.split(u',', Qt::SkipEmptyParts);
         return QSet<QString>(partes.begin(), partes.end());
+    }
+
+    // Makes a call that may fail, with its messages kept out of the list, and returns the text
+    // they left in MensajeProceso. Both globals are empty again afterwards.
+    QString EnSilencio(const std::function<void()>& llamada)
+    {
+        marco->InicializarListaMensajes(QStringLiteral("OFF"));
+        GradoSilencioProceso = QStringLiteral("Silenciosa");
+        MensajeProceso.clear();
+        llamada();
+        GradoSilencioProceso.clear();
+        return std::exchange(MensajeProceso, QString());
     }
 
     // Asks the engine whether it can evaluate an expression, by running it silently and looking
@@ -238,11 +250,7 @@
     Series({{12, 6}});
     // GetSerie may fail inside the engine here, so messages are silenced for this call and the
     // globals are put back right after it. The caller sees 0 in either case.
-    marco->InicializarListaMensajes(QStringLiteral("OFF"));
-    GradoSilencioProceso = QStringLiteral("Silenciosa");
-    EXPECT_EQ(TModuloDatos::GetSerie(555, "Facturas"), 0);
-    GradoSilencioProceso.clear();
-    MensajeProceso.clear();
+    EnSilencio([] { EXPECT_EQ(TModuloDatos::GetSerie(555, "Facturas"), 0); });
     // Number 120001 lies in 120000 to 129999, the range of series 12, but it can only be resolved
     // where the engine has the function.
     if (!MotorCon("dbo.fnQuorix_GetSerie(120001, 'Serie 12')"))
@@ -323,14 +331,9 @@
     ListaMensajes.clear();
     // Keeps the expected failure out of the message list and lets its text gather in
     // MensajeProceso, where it can be counted.
-    marco->InicializarListaMensajes(QStringLiteral("OFF"));
-    GradoSilencioProceso = QStringLiteral("Silenciosa");
-    MensajeProceso.clear();
-    EXPECT_EQ(programa->InsertarComando("Recalcular", "Modulo.Recalcular", "", "", "", "", ""), "Error");
-    // Copied before the globals are reset, since the reset empties the text that is checked below.
-    const QString avisos = MensajeProceso;
-    GradoSilencioProceso.clear();
-    MensajeProceso.clear();
+    const QString avisos = EnSilencio([&] {
+        EXPECT_EQ(programa->InsertarComando("Recalcular", "Modulo.Recalcular", "", "", "", "", ""), "Error");
+    });
     // The failure must be told once, even if the insert is tried more than once; the caller learns
     // of it from the returned "Error".
     EXPECT_EQ(avisos.count(QStringLiteral("No es posible ejecutar la sentencia SQL")), 1) << avisos.toStdString();
